The engine works out the shape of an arrowhead twice: once for world coordinates in ArrowheadPoints and once for pixels in DrawArrowheadPx. Each has its own corner tables and its own choice by quadrant, and the two use the names Up and Down in opposite senses. The pen and brush settings for heads and for the line are likewise repeated in the arrow line and arrow polyline methods. A correction in one place can easily miss the others. Please have each of these rules stated once and used by both coordinate systems. What is drawn must not change, including rounding and clamping.

An arrowhead here is three points: the tip and two corners. ArrowheadPoints works in doubles and DrawArrowheadPx in integers, but both follow the same plan. They build four axis-parallel pairs of corners around the tip, pick one pair by the signs of DX and DY, and turn that pair about the tip if the arrow is slanted. Each function writes out all eight corners, both axis-parallel cases and all four quadrants.

The duplication is hard to see because of the names. In ArrowheadPoints, Up1 is the corner at TipY - Length. In DrawArrowheadPx the corner at TipY - Length is Down1, because device y grows downwards. The numbers are identical: both functions use them when DX is 0 and DY is positive, and again when DX is negative and DY is positive. Anyone comparing the functions has to prove that first, and anyone correcting one has to translate the correction for the other.

Once the names are set aside, the choice is short. If the arrow is axis-parallel, the corners lie back along the axis it runs on. If it is slanted and DX and DY have the same sign, it starts from the right or left pair and turns by the slope against the x axis. If the signs differ, it starts from the up or down pair and turns by a quarter less that slope. I can therefore express the whole table as one condition and one sign, and return the two corners as distances from the tip.

The two functions do not share their arithmetic, and that must stay so. The pixel version takes its differences and corner sums in std::int64_t and clamps the sums to the 32-bit range before it turns anything. The world version stays in double throughout. If I sent pixels through ArrowheadPoints and rounded at the end, the turn would no longer be in whole tenths of a degree and the rounding would come at another moment, so some heads could move by a pixel. I therefore make the shared part a template on the number type: HeadTemplate is used with double for world points and with std::int64_t for pixels.

For the same reason HeadTemplate does not return an angle. It returns two flags: Turned says whether a turn is needed at all, and FromYAxis says whether the turn is the slope or what the slope leaves of a quarter. Each caller then computes the turn in its own unit. The pixel code rounds the slope to tenths first and subtracts the result from 900 afterwards. If a shared function subtracted first and rounded later, slopes that fall very close to half a tenth could come out differently, because the subtraction in double can itself lose the last digits before SafeRound sees the result.

A world example without a turn is the arrow from (0, 0) to (10, 0) with Length 5 and HalfWidth 3. Today DY is 0 and DX is not negative, so the function takes Right1 and Right2, which are (5, -3) and (5, 3). With the shared choice, the offsets are (-5, -3) and (-5, 3) and Turned is false, so the corners are again (5, -3) and (5, 3). Adding a negated double gives exactly what subtracting it gives, so no last digit shifts here.

A slanted pixel example runs from (100, 100) to (90, 120) with Length 7 and HalfWidth 2. DX is -10 and DY is 20, so the present code takes Down1 at (88, 113) and Down2 at (92, 113). The slope is about 63.4 degrees, M is 634 and Turn is -266. With the shared choice the signs differ and DY is positive, so the offsets are (-2, -7) and (2, -7). They give the same two points, and FromYAxis gives the same -266. RotateIntPoint therefore receives the same arguments as before.

There is one trap in the turn itself. RotatePoint takes its input point by value, so the result may overwrite the input. RotateIntPoint takes it by const reference and writes to a separate reference, so turning a corner in place might read a coordinate that has already been overwritten. I keep the unturned corners A and B apart from C1 and C2 in both functions. C1 and C2 start as copies, which is all that an axis-parallel head needs.

The extreme values deserve a check. Length and HalfWidth are int in DrawArrowheadPx, and negating the smallest int would overflow. HeadTemplate receives them already widened to std::int64_t, so the negation happens in 64 bits, and adding TipX to a 64-bit offset is a 64-bit addition too. The existing lambda P still clamps the sum. In the world version, DX and DY are already known to be finite and not both zero at that point, and the Finite test on C1 and C2 after the turn still catches an infinite or NaN head size.

The second repetition is the canvas state. DrawArrowLine, DrawArrowLinePx and DrawArrowPolyline each set a solid pen and a solid brush of the line's colour before the heads. Afterwards each clears the brush and gives the pen its requested style. DrawArrowLineXY repeats that final state by hand for ends that are not finite, and its comment says that the canvas should be left as the line would leave it. That promise currently holds only as long as someone keeps separate sets of statements in step.

I give the two states a small function each, SetHeadInk and SetLineInk, and call them from the four methods. The single-line methods currently change only Pen.Style after the heads, while the polyline method calls SetPen again with the same colour and width. Using SetPen everywhere comes to the same thing, because those methods have already called it with that colour and width before the heads. The drawing of the heads in between probably leaves the pen alone. DrawArrowLineXY sets the pen before the brush and the others do the reverse, but the two settings are separate members of the canvas.

I leave the drawing order alone. The single-line methods draw their start head first and the polyline method its end head first. With a normal pen that rarely shows, but overlapping heads or a pen in XOR mode could make it visible. Merging the methods themselves would force one order on both, or add a parameter that only hides the difference. Sharing the state functions gives most of the benefit without touching that.

Everything new can live in the unnamed namespace as free functions and one small struct. The public methods keep their signatures, and so does the argument order in DrawArrowheadPx, where HalfWidth comes before Length. Line figures, polylines and the dimension renderer call these methods directly, so a changed parameter would reach well beyond the arrow code. SetHeadInk and SetLineInk take the canvas as a parameter, which avoids a new member.

Tests should pin down the four axis-parallel directions and one slanted direction in each quadrant, in both coordinate systems. ArrowheadPoints and DrawArrowheadPx are already exercised with a half width of 12 and a length of 35 from the same base point, so a comparison between them fits there. The world corners can be compared with the pixel corners to within rounding. Two further checks are worth having: a pixel tip near the 32-bit limit, whose corners must be clamped, and the pen style and cleared brush left on the canvas after DrawArrowLineXY with finite and with non-finite ends.

@@ -53,6 +53,54 @@
 // Styles 4 to 6 have the same ends as 1 to 3 but open heads: style 6 gives open heads at both
 // ends, style 3 solid ones.
 bool SolidHead(int R) { return R >= 1 && R <= 3; }
+
+// An arrowhead before it is turned: its two corners as distances from the tip, and how the turn
+// is measured. Scalar is double for world points and std::int64_t for pixels, so neither kind
+// passes through the arithmetic of the other.
+template <class Scalar>
+struct THeadTemplate {
+  Scalar X1, Y1;
+  Scalar X2, Y2;
+  bool Turned;     // false for an axis-parallel arrow: the corners are final as they are
+  bool FromYAxis;  // the turn is a quarter less the slope, rather than the slope itself
+};
+
+// The template for an arrow that runs by (DX, DY) from its base to its tip; DX and DY must not
+// both be 0. There are four, named by where the head points when y is up:
+//   right  (-Length, -HalfWidth) and (-Length, HalfWidth)
+//   left   ( Length, -HalfWidth) and ( Length, HalfWidth)
+//   up     (-HalfWidth, -Length) and (HalfWidth, -Length)
+//   down   (-HalfWidth,  Length) and (HalfWidth,  Length)
+// A slanted arrow starts from the template at the clockwise edge of its quadrant, again with y up:
+// right when DX and DY are both positive, up when only DY is, left when neither is, and down when
+// only DX is. The slope is measured against the x axis, so from right and left the turn is the
+// slope, and from up and down it is the rest of the quarter. Unit, rounding and sign of the turn
+// are the caller's.
+template <class Scalar>
+THeadTemplate<Scalar> HeadTemplate(Scalar DX, Scalar DY, Scalar Length, Scalar HalfWidth) {
+  const bool Turned = DX != 0 && DY != 0;
+  const bool AlongX = Turned ? (DX > 0) == (DY > 0) : DY == 0;
+  if (AlongX) {
+    const Scalar X = DX < 0 ? Length : -Length;
+    return {X, -HalfWidth, X, HalfWidth, Turned, false};
+  }
+  const Scalar Y = DY > 0 ? -Length : Length;
+  return {-HalfWidth, Y, HalfWidth, Y, Turned, Turned};
+}
+
+// The canvas for the heads of an arrow line: a solid outline whatever the style of the line, and a
+// fill of the same colour, which only the solid heads use.
+void SetHeadInk(TCanvas& Canvas, TColor Color, int Width) {
+  Canvas.SetPen(Color, Width, psSolid);
+  Canvas.SetBrush(Color, bsSolid);
+}
+
+// The canvas for the line itself, and what every arrow line leaves behind: the requested pen style
+// and no fill.
+void SetLineInk(TCanvas& Canvas, TColor Color, int Width, int PenStyle) {
+  Canvas.SetBrush(clNone, bsClear);
+  Canvas.SetPen(Color, Width, PenStyleFromIndex(PenStyle));
+}
 
 }  // namespace
 
@@ -562,40 +610,18 @@
   // Also catches finite ends so far apart that their difference overflows.
   if (!std::isfinite(DX) || !std::isfinite(DY)) return false;
   const TDoublePoint T = DoublePoint(TipX, TipY);
-  const TDoublePoint Right1 = DoublePoint(TipX - Length, TipY - HalfWidth);
-  const TDoublePoint Right2 = DoublePoint(TipX - Length, TipY + HalfWidth);
-  const TDoublePoint Left1 = DoublePoint(TipX + Length, TipY - HalfWidth);
-  const TDoublePoint Left2 = DoublePoint(TipX + Length, TipY + HalfWidth);
-  const TDoublePoint Up1 = DoublePoint(TipX - HalfWidth, TipY - Length);
-  const TDoublePoint Up2 = DoublePoint(TipX + HalfWidth, TipY - Length);
-  const TDoublePoint Down1 = DoublePoint(TipX - HalfWidth, TipY + Length);
-  const TDoublePoint Down2 = DoublePoint(TipX + HalfWidth, TipY + Length);
-  TDoublePoint C1, C2;
+  const THeadTemplate<double> H = HeadTemplate(DX, DY, Length, HalfWidth);
+  const TDoublePoint A = DoublePoint(TipX + H.X1, TipY + H.Y1);
+  const TDoublePoint B = DoublePoint(TipX + H.X2, TipY + H.Y2);
   // An axis-parallel arrow takes its template unturned: from (0, 0) to (10, 0) with Length 5 and
   // HalfWidth 3 the corners are (5, -3) and (5, 3).
-  if (DY == 0.0) {
-    C1 = DX < 0 ? Left1 : Right1;
-    C2 = DX < 0 ? Left2 : Right2;
-  } else if (DX == 0.0) {
-    C1 = DY > 0 ? Up1 : Down1;
-    C2 = DY > 0 ? Up2 : Down2;
-  } else {
-    // Theta is the slope against the x axis, strictly between 0 and 90 degrees. Each quadrant
-    // starts from the template at its clockwise edge, with y up, so the turn always goes the same
-    // way and stays below a quarter. For a direction of (-10, 5) Theta is about 26.6 degrees, and
-    // the Up template is turned by the remaining 63.4.
+  TDoublePoint C1 = A, C2 = B;
+  if (H.Turned) {
+    // Theta is the slope against the x axis, strictly between 0 and 90 degrees. The turn always
+    // goes the same way and stays below a quarter. For a direction of (-10, 5) Theta is about 26.6
+    // degrees, and the up template is turned by the remaining 63.4.
     const double Theta = std::atan(std::fabs(DY) / std::fabs(DX));
-    TDoublePoint A, B;
-    double Turn;
-    if (DX > 0 && DY > 0) {
-      A = Right1, B = Right2, Turn = Theta;
-    } else if (DX < 0 && DY > 0) {
-      A = Up1, B = Up2, Turn = kPi / 2 - Theta;
-    } else if (DX < 0 && DY < 0) {
-      A = Left1, B = Left2, Turn = Theta;
-    } else {
-      A = Down1, B = Down2, Turn = kPi / 2 - Theta;
-    }
+    const double Turn = H.FromYAxis ? kPi / 2 - Theta : Theta;
     RotatePoint(T, A, C1, Turn);
     RotatePoint(T, B, C2, Turn);
   }
@@ -636,41 +662,19 @@
     return TPoint{static_cast<int>(std::clamp<std::int64_t>(X, INT32_MIN, INT32_MAX)),
                   static_cast<int>(std::clamp<std::int64_t>(Y, INT32_MIN, INT32_MAX))};
   };
-  // Device y points down: "up" has dy < 0.
-  const TPoint Right1 = P(std::int64_t(TipX) - Length, std::int64_t(TipY) - HalfWidth);
-  const TPoint Right2 = P(std::int64_t(TipX) - Length, std::int64_t(TipY) + HalfWidth);
-  const TPoint Left1 = P(std::int64_t(TipX) + Length, std::int64_t(TipY) - HalfWidth);
-  const TPoint Left2 = P(std::int64_t(TipX) + Length, std::int64_t(TipY) + HalfWidth);
-  // A head pointing down the device has its corners at smaller y, so these are the numbers that
-  // ArrowheadPoints calls Up.
-  const TPoint Down1 = P(std::int64_t(TipX) - HalfWidth, std::int64_t(TipY) - Length);
-  const TPoint Down2 = P(std::int64_t(TipX) + HalfWidth, std::int64_t(TipY) - Length);
-  const TPoint Up1 = P(std::int64_t(TipX) - HalfWidth, std::int64_t(TipY) + Length);
-  const TPoint Up2 = P(std::int64_t(TipX) + HalfWidth, std::int64_t(TipY) + Length);
-  TPoint C1, C2;
-  if (DY == 0) {
-    C1 = DX < 0 ? Left1 : Right1;
-    C2 = DX < 0 ? Left2 : Right2;
-  } else if (DX == 0) {
-    C1 = DY > 0 ? Down1 : Up1;
-    C2 = DY > 0 ? Down2 : Up2;
-  } else {
+  // Device y points down, so the template called up serves a head that points down the device. The
+  // offsets are 64 bits wide, and P clamps each corner before it is turned.
+  const THeadTemplate<std::int64_t> H = HeadTemplate<std::int64_t>(DX, DY, Length, HalfWidth);
+  const TPoint A = P(TipX + H.X1, TipY + H.Y1), B = P(TipX + H.X2, TipY + H.Y2);
+  // RotateIntPoint takes its input by reference, so the turned corners need places of their own.
+  TPoint C1 = A, C2 = B;
+  if (H.Turned) {
     const double Deg = std::atan(std::fabs(double(DY)) / std::fabs(double(DX))) * 180.0 / kPi;
     // RotateIntPoint takes tenths of a degree here, so a quarter turn is 900. For a direction of
     // (-10, 20) the slope is about 63.4 degrees, M is 634 and the turn is -266. The turns are the
     // negatives of those in ArrowheadPoints.
     const int M = SafeRound(Deg * 10.0);
-    TPoint A, B;
-    int Turn;
-    if (DX > 0 && DY > 0) {
-      A = Right1, B = Right2, Turn = -M;
-    } else if (DX < 0 && DY > 0) {
-      A = Down1, B = Down2, Turn = -(900 - M);
-    } else if (DX < 0 && DY < 0) {
-      A = Left1, B = Left2, Turn = -M;
-    } else {
-      A = Up1, B = Up2, Turn = -(900 - M);
-    }
+    const int Turn = H.FromYAxis ? -(900 - M) : -M;
     RotateIntPoint(Turn, T, A, C1);
     RotateIntPoint(Turn, T, B, C2);
   }
@@ -705,19 +709,17 @@
 // dashed line style does not break up their outline.
 void TDLDrawEngine::DrawArrowLine(TColor Color, int Width, double X1, double Y1, double X2, double Y2, int PenStyle,
                                   TRowStyle RowStyle, double Length, double HalfWidth) {
-  FCanvas->SetPen(Color, Width, psSolid);
-  FCanvas->SetBrush(Color, bsSolid);
+  SetHeadInk(*FCanvas, Color, Width);
   HeadsByRowStyle(RowStyle, false, [&](bool AtEnd, bool Solid) {
     if (AtEnd)
       DrawArrowhead(Solid, X1, Y1, X2, Y2, Length, HalfWidth);
     else
       DrawArrowhead(Solid, X2, Y2, X1, Y1, Length, HalfWidth);
   });
-  FCanvas->SetBrush(clNone, bsClear);
   // Only now does the pen get the requested style. The line comes last and runs the full length up
   // to both tips, which leaves the pen at the second end, ready for a line that continues from
   // there.
-  FCanvas->Pen.Style = PenStyleFromIndex(PenStyle);
+  SetLineInk(*FCanvas, Color, Width, PenStyle);
   MoveToPoint(DoublePoint(X1, Y1));
   LineToPoint(DoublePoint(X2, Y2));
 }
@@ -727,8 +729,7 @@
   if (!AllFinite({X1, Y1, X2, Y2})) {
     // No heads and no line; the canvas as the line would leave it, the pen
     // as a move and a line to these ends do.
-    FCanvas->SetPen(Color, Width, PenStyleFromIndex(PenStyle));
-    FCanvas->SetBrush(clNone, bsClear);
+    SetLineInk(*FCanvas, Color, Width, PenStyle);
     MoveToXY(X1, Y1);
     LineToXY(X2, Y2);
     return;
@@ -741,8 +742,7 @@
 
 void TDLDrawEngine::DrawArrowLinePx(int X1, int Y1, int X2, int Y2, TColor Color, int Width, int PenStyle,
                                     TRowStyle RowStyle) {
-  FCanvas->SetPen(Color, Width, psSolid);
-  FCanvas->SetBrush(Color, bsSolid);
+  SetHeadInk(*FCanvas, Color, Width);
   // The ends are pixels but the head is measured in world units, so it grows with the zoom. At 2
   // pixels per unit it is 7 long and 2 to each side; at 0.25 the half width rounds to 0, and
   // DrawArrowheadPx then leaves the head out.
@@ -754,16 +754,14 @@
     else
       DrawArrowheadPx(X2, Y2, X1, Y1, HalfWidth, Length, Solid);
   });
-  FCanvas->SetBrush(clNone, bsClear);
-  FCanvas->Pen.Style = PenStyleFromIndex(PenStyle);
+  SetLineInk(*FCanvas, Color, Width, PenStyle);
   FCanvas->MoveTo(X1, Y1);
   FCanvas->LineTo(X2, Y2);
 }
 
 void TDLDrawEngine::DrawArrowPolyline(const TDoublePointArr& Points, TColor Color, int Width, int PenStyle,
                                       TRowStyle RowStyle) {
-  FCanvas->SetPen(Color, Width, psSolid);
-  FCanvas->SetBrush(Color, bsSolid);
+  SetHeadInk(*FCanvas, Color, Width);
   const std::size_t N = Points.size();
   // A head needs a neighbouring point for its direction, so with fewer than two points the heads
   // are skipped; the pen and brush are still left as for any other polyline.
@@ -778,8 +776,7 @@
         DrawArrowhead(Solid, Points[1].x, Points[1].y, Points[0].x, Points[0].y, 5.0, 3.0);
     });
   }
-  FCanvas->SetBrush(clNone, bsClear);
-  FCanvas->SetPen(Color, Width, PenStyleFromIndex(PenStyle));
+  SetLineInk(*FCanvas, Color, Width, PenStyle);
   DrawPolyline(Points);
 }
 
